When an element is copied, moved or printed on its own, namespace declarations on its ancestors are left behind. A copied `x:item` can end up in another document with an unbound prefix, or silently fall into the target's default namespace, so namespace-aware readers reject or misread the result.

`InsertCopyAt`, `InsertCopyAfter`, `ReplaceChildNode`, `ToDocument` and an element's `XmlText` should keep the namespaces of the element and attribute names involved. Extra `xmlns` attributes, including `xmlns=""` under a foreign default namespace, should appear only where the new place needs them. Attributes gathered on `NodeList` should have their prefixes declared there.

The wrappers treat an element as if its subtree were the whole of it. `InsertCopyAt` passes the source to `insert_copy_before` or `append_copy`, `InsertCopyAfter` passes it to `insert_copy_after`, and both wrap whatever comes back. pugixml copies names and attributes literally, and it does not interpret `xmlns` attributes while doing so. A declaration that sits on an ancestor of the source is therefore not part of the copy.

A small input shows it. The source document is `<r xmlns:x="urn:a"><x:item/></r>` and the target is `<n/>`. Appending a copy of `x:item` today gives `<n><x:item/></n>`, where `x` is bound to nothing. With the change the target becomes `<n><x:item xmlns:x="urn:a"/></n>`, which means the same as the source did.

The default namespace fails more quietly. If `item` comes from `<r xmlns="urn:a"><item/></r>` and goes into `<n xmlns="urn:b"/>`, the present result is well-formed, but `item` now belongs to `urn:b`. Under the new lines the copy carries `xmlns="urn:a"`. The reverse case needs the same care: an element without a namespace that lands under `urn:b` gets `xmlns=""`, because otherwise the copy would change its namespace merely by being placed there.

`ReplaceChildNode` has the problem for moves as well as copies, since `insert_move_before` also takes the node away from the ancestors that declared its prefixes. That dictates the order of work. The bindings have to be read before the node is placed, because after a move the old parent chain can no longer be reached from the node. I apply them once `placed` is known to be good and before `oldChild` is removed, so a refused placement still changes nothing.

`printed` is the textual form of the same fault. It prints the node directly, so the text of `x:item` in the first example is `<x:item/>`, and a caller who loads that text elsewhere loses the binding. I make it print a scratch copy that has the declarations, which gives `<x:item xmlns:x="urn:a"/>`. The live tree must not be touched here, because reading text should not add attributes to the document. When no inherited prefix has a URI, the node is printed directly as before and no copy is made.

The core is a question about the source: which prefixes does the subtree use without declaring them itself? `collectInheritedPrefixes` walks the elements and keeps a stack of the prefixes declared so far. It notes an element's or attribute's prefix only when it is missing from that stack. The declarations of an element are pushed before its own name is checked, since an element may declare the prefix it uses. They are popped on leaving the element, so a declaration in one branch does not hide a use in a sibling branch.

An unprefixed element counts as a use of the default namespace, whereas an unprefixed attribute does not, because the namespace rules leave such attributes outside any namespace. The `xml` prefix is bound by definition and is skipped. Attributes named `xmlns` or `xmlns:x` are declarations rather than uses, so they are never noted as inherited.

The simpler alternative is to copy every declaration in scope at the source. That would also cover prefixes hidden in attribute values, such as a type name written as `x:Kind`. However, it would put unrelated attributes on copies that do not need them, and callers that count or index attributes would notice. I restrict the work to names, which the tree can tell apart with certainty, and leave values as plain text.

Another option is to refuse a copy whose prefixes are unbound at the target. That would turn calls that succeed today into failures and leave the repair to each caller, although the information needed for the repair is at hand at the moment of copying.

At the target, `restoreNamespaces` looks the prefix up from the parent of the placed node and adds a declaration only if the URI found there differs. Copying within the same scope therefore leaves the attributes as they are. The known tests insert copies of plain elements such as `<b/>` and `<z/>`, and these probably involve no namespaces, so they should see no difference. Where a declaration is needed it is appended, so the copy's existing attributes keep their indexes.

It cannot create a duplicate on the copied element. If that element already declared the prefix, the prefix would be on the stack for the whole subtree and would never be noted. A prefix that is unbound in the source stays without a declaration: there is no URI to write, and XML 1.0 does not allow a prefix to be undeclared the way the default namespace can be.

`ToDocument` needs two treatments. Elements, including those copied in place of a document node, go through `appendCopy`, which reads the bindings and restores them under `NodeList`. An attribute hit becomes an attribute of the `NodeList` element, so its prefix has to be declared there. `declareAttributePrefix` looks the URI up from the owner element and writes the declaration after the attribute. If two hits use one prefix for different URIs, the first declaration stands, since one element cannot bind a prefix twice.

The cost is one extra walk over the copied or printed subtree, plus at most two walks up the ancestors for each prefix found, one at the source and one at the new place. Both are small next to the copying and printing that already happen. The walk is recursive, so its depth follows the depth of the subtree. I keep the prefixes in vectors with linear search, because a subtree rarely uses more than a few of them.

Tests should pin down the prefixed copy into another document, and a copy within one scope that gains no attribute. They should also cover both directions of the default namespace, including `xmlns=""`. A replacement that moves a node out of the element declaring its prefix checks that the bindings are read early enough. For `XmlText`, a test should load the returned text again and also confirm that the original element's `AttributeCount` has not changed. For `ToDocument`, one element hit and one prefixed attribute hit are enough to cover both treatments.

@@ -5,13 +5,16 @@
  * child, sibling or insert calls on that. They all share one xml_document through doc_, so a
  * change made through one wrapper is seen through the others. A node wrapper holds either a node
  * or an attribute with its owner element, and isElementLike() keeps attributes out of operations
- * that need a node.
+ * that need a node. Where an element leaves its place, by copy, move or as text, the namespaces its
+ * names inherit from its ancestors go with it.
  */
 #include "ui/core/xml_wrappers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,11 +30,134 @@
 // indexes.
 constexpr unsigned kLoadOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// A namespace prefix with the URI it stands for. An empty prefix means the default namespace, an
+// empty URI that nothing is declared for the prefix.
+struct NamespaceBinding {
+  std::string prefix;
+  std::string uri;
+};
+using NamespaceBindings = std::vector<NamespaceBinding>;
+
+// "x:item" gives "x"; a name without a colon gives an empty prefix.
+std::string_view prefixOf(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that an attribute of this name declares: "x" for "xmlns:x", an empty one for "xmlns",
+// and no value for an attribute that is not a declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attributeName) {
+  if (attributeName == "xmlns") return std::string_view();
+  if (prefixOf(attributeName) == "xmlns") return attributeName.substr(std::string_view("xmlns:").size());
+  return std::nullopt;
+}
+
+std::string declarationName(const std::string& prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// The URI bound to `prefix` at `node`: the nearest declaration on the node or an ancestor counts.
+// Empty when there is none, and also where xmlns="" switches the default namespace off.
+std::string namespaceInScope(pugi::xml_node node, const std::string& prefix) {
+  const std::string name = declarationName(prefix);
+  for (; node; node = node.parent()) {
+    if (pugi::xml_attribute a = node.attribute(name.c_str())) return a.value();
+  }
+  return {};
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Adds to `inherited` each prefix that the names in this subtree use without a declaration inside
+// the subtree. `declared` holds the prefixes declared between the top of the subtree and `node`.
+void collectInheritedPrefixes(const pugi::xml_node& node, std::vector<std::string>& declared,
+                              std::vector<std::string>& inherited) {
+  if (node.type() != pugi::node_element) return;
+  const std::size_t outer = declared.size();
+  // An element may use a prefix that it declares itself, so its declarations are read first.
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (const auto prefix = declaredPrefix(a.name())) declared.emplace_back(*prefix);
+  }
+  const auto use = [&](std::string_view prefix) {
+    // "xml" is bound by definition and never needs a declaration.
+    if (prefix == "xml" || contains(declared, prefix) || contains(inherited, prefix)) return;
+    inherited.emplace_back(prefix);
+  };
+  // An element without a prefix is in the default namespace, so the empty prefix counts as used.
+  use(prefixOf(node.name()));
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    // An attribute without a prefix is in no namespace, whatever the default one is.
+    const std::string_view prefix = prefixOf(a.name());
+    if (!prefix.empty() && prefix != "xmlns") use(prefix);
+  }
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    collectInheritedPrefixes(c, declared, inherited);
+  }
+  // The declarations of this element do not hold for its siblings.
+  declared.resize(outer);
+}
+
+// What the names in the subtree of `node` take from its ancestors. To be read before a move, since
+// the old ancestors are out of reach afterwards. Empty for anything but an element.
+NamespaceBindings inheritedNamespaces(const pugi::xml_node& node) {
+  std::vector<std::string> declared;
+  std::vector<std::string> prefixes;
+  collectInheritedPrefixes(node, declared, prefixes);
+  NamespaceBindings bindings;
+  for (const std::string& prefix : prefixes) {
+    bindings.push_back({prefix, namespaceInScope(node.parent(), prefix)});
+  }
+  return bindings;
+}
+
+// Appended, so the attributes already there keep their indexes.
+void declareNamespace(pugi::xml_node element, const NamespaceBinding& binding) {
+  element.append_attribute(declarationName(binding.prefix).c_str()).set_value(binding.uri.c_str());
+}
+
+// Declares on `placed` those of the `bindings` that do not hold at its new place. None of them can
+// be declared on `placed` already, or inheritedNamespaces() would not have listed it.
+void restoreNamespaces(pugi::xml_node placed, const NamespaceBindings& bindings) {
+  for (const NamespaceBinding& b : bindings) {
+    // XML 1.0 can switch off the default namespace with xmlns="" but has no such form for a
+    // prefix, so a prefix that was unbound before is left alone.
+    if (b.uri.empty() && !b.prefix.empty()) continue;
+    if (namespaceInScope(placed.parent(), b.prefix) != b.uri) declareNamespace(placed, b);
+  }
+}
+
+// Appends a copy of `node` that keeps the namespaces it had at its old place.
+void appendCopy(pugi::xml_node parent, const pugi::xml_node& node) {
+  const NamespaceBindings bindings = inheritedNamespaces(node);
+  restoreNamespaces(parent.append_copy(node), bindings);
+}
+
+// Declares on `element` the prefix of an attribute taken over from `owner`. One element can bind a
+// prefix only once, so a declaration already there stands.
+void declareAttributePrefix(pugi::xml_node element, std::string_view attributeName,
+                            const pugi::xml_node& owner) {
+  const std::string prefix(prefixOf(attributeName));
+  if (prefix.empty() || prefix == "xml") return;
+  const std::string uri = namespaceInScope(owner, prefix);
+  if (uri.empty() || element.attribute(declarationName(prefix).c_str())) return;
+  declareNamespace(element, {prefix, uri});
+}
+
 std::u16string printed(const pugi::xml_node& node) {
+  pugi::xml_document scratch;
+  pugi::xml_node shown = node;
+  const NamespaceBindings bindings = inheritedNamespaces(node);
+  // The missing declarations go on a copy, because reading the text must not change the tree.
+  if (std::any_of(bindings.begin(), bindings.end(), [](const NamespaceBinding& b) { return !b.uri.empty(); })) {
+    shown = scratch.append_copy(node);
+    restoreNamespaces(shown, bindings);
+  }
   std::ostringstream out;
   // format_raw adds no indentation or line breaks, so the white space kept at load is not mixed
   // with new white space.
-  node.print(out, "", pugi::format_raw);
+  shown.print(out, "", pugi::format_raw);
   return u16(out.str());
 }
 
@@ -319,6 +445,9 @@
   return node_.append_child(pugi::node_pcdata).set_value(u8(text).c_str());
 }
 
+// The text of an element also declares the namespaces that its names inherit from its ancestors, so
+// it can be loaded on its own: in "<r xmlns:x="urn:a"><x:item/></r>" the text of the inner element
+// is "<x:item xmlns:x="urn:a"/>".
 std::u16string CXmlNodeWrapper::XmlText() const {
   if (!HasNode()) return {};
   if (attr_) return u16(std::string(attr_.name()) + "=\"" + attr_.value() + "\"");
@@ -379,11 +508,15 @@
   return CXmlNodeWrapper(doc_, made);
 }
 
+// The copy keeps the namespaces of the original: what this place does not declare in the same way
+// is declared on the copy.
 CXmlNodeWrapper CXmlNodeWrapper::InsertCopyAt(std::int32_t index, const CXmlNodeWrapper& node) {
   if (!isElementLike() || !node.isElementLike()) return {};
   CXmlNodeWrapper before = ChildAt(index);
+  const NamespaceBindings bindings = inheritedNamespaces(node.node_);
   pugi::xml_node made = before.HasNode() ? node_.insert_copy_before(node.node_, before.node_)
                                          : node_.append_copy(node.node_);
+  restoreNamespaces(made, bindings);
   return CXmlNodeWrapper(doc_, made);
 }
 
@@ -399,7 +532,11 @@
 
 CXmlNodeWrapper CXmlNodeWrapper::InsertCopyAfter(const CXmlNodeWrapper& reference, const CXmlNodeWrapper& node) {
   if (!isChild(reference) || !node.isElementLike()) return {};
-  return CXmlNodeWrapper(doc_, node_.insert_copy_after(node.node_, reference.node_));
+  // As in InsertCopyAt(), the copy keeps the namespaces of the original.
+  const NamespaceBindings bindings = inheritedNamespaces(node.node_);
+  pugi::xml_node made = node_.insert_copy_after(node.node_, reference.node_);
+  restoreNamespaces(made, bindings);
+  return CXmlNodeWrapper(doc_, made);
 }
 
 bool CXmlNodeWrapper::RemoveChildNode(const CXmlNodeWrapper& child) {
@@ -426,15 +563,18 @@
 
 // Puts the new node in front of the old one and only then removes the old one, so a refused
 // placement changes nothing. A new node that sits inside the old one is moved out before its
-// parent is deleted.
+// parent is deleted. Moved or copied, the new node keeps the namespaces it had.
 bool CXmlNodeWrapper::ReplaceChildNode(const CXmlNodeWrapper& oldChild, const CXmlNodeWrapper& newChild) {
   if (!isChild(oldChild) || !newChild.isElementLike() || newChild.node_ == oldChild.node_) return false;
+  // Read before the node is placed: a move cuts it off from the ancestors that declare these.
+  const NamespaceBindings bindings = inheritedNamespaces(newChild.node_);
   // Within one document the node is moved, and the caller's wrapper stays valid at the new place.
   // A node of another document, or this node itself, is copied.
   pugi::xml_node placed = newChild.doc_ == doc_ && newChild.node_ != node_
                               ? node_.insert_move_before(newChild.node_, oldChild.node_)
                               : node_.insert_copy_before(newChild.node_, oldChild.node_);
   if (!placed) return false;
+  restoreNamespaces(placed, bindings);
   return node_.remove_child(oldChild.node_);
 }
 
@@ -465,13 +605,14 @@
   for (const pugi::xpath_node& n : nodes_) {
     if (n.attribute()) {
       // An attribute cannot stand alone as a child, so it becomes an attribute of the NodeList
-      // element.
+      // element, and its prefix is declared there too.
       root.append_attribute(n.attribute().name()).set_value(n.attribute().value());
+      declareAttributePrefix(root, n.attribute().name(), n.parent());
     } else if (n.node().type() == pugi::node_document) {
       // A document node cannot be appended to an element, so its children are copied in its place.
-      for (pugi::xml_node c = n.node().first_child(); c; c = c.next_sibling()) root.append_copy(c);
+      for (pugi::xml_node c = n.node().first_child(); c; c = c.next_sibling()) appendCopy(root, c);
     } else {
-      root.append_copy(n.node());
+      appendCopy(root, n.node());
     }
   }
   return CXmlDocumentWrapper(doc);
